The fuzz target for the Unicode reader repeats itself in ways that make it hard to change safely. The number of encoding modules is written out as a literal in several places, and the mode and the Ctrl-Z option travel as two loose values. Each source needs a separately built reader that must not outlive it, and the rule for which unit is expected at a position is spelled out in slightly different forms. State each of these once. Every existing input must keep its meaning, and no check may become weaker.

The target builds three readers over the same bytes: one for the plain reading, one for the walk and one with a tee. Each time it constructs a `Source`, then calls `reader(mode, ctrlZ, &x.buf)` with the same two leading arguments and the address of that source's buffer. Nothing ties the reader to the source it reads. The pairing is correct today only because every call site passes the right buffer and declares things in the right order.

The module count has the same weakness. `encoders` has 4 elements, `reader` compares `mode < 4`, the initialization loop runs to 4, and the mode is taken as `(choice & 7) % 5`, where 5 is the four modules plus raw units. Adding a name to `kModules` means finding all of these by hand. If only the modulus were raised, the new mode would silently run as raw units, and a fuzz target gives no hint of that.

I derive the count from `kModules` with `std::size` and call it `kModuleCount`. The array, the loop, the comparison and the modulus all use it, the last as `kModuleCount + 1`. `std::size` needs `<iterator>`, which takes the place of `<memory>`, because the `std::unique_ptr` in `reader` goes away too.

The mode number and the Ctrl-Z flag always travel together, so I put them in a small `Mode` struct with the fields `module` and `ctrlZ`. A `module` equal to `kModuleCount` stands for raw units, which is the meaning the number 4 has today. I considered an explicit raw flag, but then a module index and a raw flag could contradict each other, and the single number already comes straight from the input byte.

Next, `Source` owns its reader. Its constructor takes the bytes, the `Mode` and an optional tee. The `reader` member is declared after `buf`, so it is constructed once the buffer exists and destroyed before the buffer goes. The tee stays outside, because only one of the three sources has one. It therefore has to be declared before `teed`, so that it still outlives the reader holding a pointer to it. That swaps two declarations compared with the present order, but the reader is still destroyed before the tee and before its own buffer.

`UnicodeReader` deletes its copy constructor and has no move constructor, which is presumably why the present function returns a `std::unique_ptr`. The runtime's headers already rely on C++17 with `std::variant`, and there a function that returns a temporary constructs it directly in the member it initializes. `makeReader` can thus return a `UnicodeReader` by value and keep the choice between the two constructors in plain `if` form. Keeping the pointer as a member would also work, but it would retain a heap allocation and arrow syntax for an object that always exists.

The walk repeats one more rule. The ahead case and the check after every step both say that the expected unit is the element of `all` at some index, or -1 past the end. The behind case says the same for the other end of the text, spread over two checks. I add `unitAt`, which returns the unit at an index and -1 for any index outside `all`, matching what `peek` answers there. The ahead case and the final check then become plain comparisons with it.

The behind case needs more care, because it must accept -1 even where a unit exists: the reader keeps only a limited look-behind. Today the first check accepts -1 or the matching unit, and the second demands -1 when `pos - n - 1` is negative. With `unitAt`, the single condition `c == -1 || c == unitAt(all, pos - n - 1)` covers both, since a negative index makes the second alternative `c == -1` as well. The helper also has an upper bound that the present behind check lacks. It should not matter, because the index lies below `pos`, and `pos` probably never passes the end of the text, given that the check after each step treats the end as its limit.

Take the text "ab" with `pos` at 1 and the step byte 0x07. Its low two bits are 3, so it is a look behind, and the shift by 2 gives `n` = 1, so the walk calls `peek(-2)` for index -1. The present checks accept only -1. Under the new form `unitAt` returns -1, and again only -1 passes; a wrong answer such as 0x61 fails both before and after. With the step byte 0x03, `n` is 0 and the index is 0, and both forms accept either -1 or 0x61.

The meaning of the choice byte must not move, or saved inputs would exercise something else. For 0x0C, the low three bits are 4 and 4 % 5 is 4, so the reader is raw, and bit 3 turns Ctrl-Z on. The new expression computes 4 % (4 + 1), gives the same 4, and sets `ctrlZ` from the same bit. For 0x07, both forms give 7 % 5 = 2, which selects cp1252 without Ctrl-Z. The order in which bytes are taken from the input does not change either.

One difference in lifetime remains. The walk's reader is a temporary today and dies when `walk` returns, whereas it will now live to the end of the function together with its source. It reads its own copy of the bytes and has no tee, so it shares nothing with the third reader. The cost is one more set of reader buffers held briefly, which I accept in exchange for a single ownership rule.

The target is itself the test, so what has to be preserved is its oracle. The readiness check stays on the plain reader, as do the end-of-input, seek and second-reading checks, and `sync` on the teed reader must still return 0. Replaying any existing corpus should give the same outcome for each input, and a deliberately wrong expected unit in `unitAt` should stop the walk at once.

@@ -12,12 +12,19 @@
 #include "fuzz/fuzzutil.h"
 
 #include <algorithm>
-#include <memory>
+#include <iterator>
 
 namespace {
 
 const char *const kModules[] = {"sjis", "eucjp", "cp1252", "utf8"};
-Encoder encoders[4];
+const int kModuleCount = (int)std::size(kModules);
+Encoder encoders[kModuleCount];
+
+// How a source is read.
+struct Mode {
+  int module; // an index into kModules, or kModuleCount for raw units
+  bool ctrlZ; // with the Ctrl-Z end
+};
 
 // Every unit the reader delivers until the end of input.
 std::u16string readAll(UnicodeReader &r) {
@@ -26,19 +33,27 @@
   return out;
 }
 
+// A reader of the mode chosen on source.
+UnicodeReader makeReader(Mode mode, std::streambuf *source, std::ios *tee) {
+  if (mode.module < kModuleCount)
+    return UnicodeReader(source, encoders[mode.module], mode.ctrlZ, tee);
+  return UnicodeReader(source, false, mode.ctrlZ, tee);
+}
+
+// A copy of the bytes and the reader on it. A tee given must outlive it.
 struct Source {
-  explicit Source(const std::string &b)
-      : bytes(b), buf(static_cast<const char *>(bytes.data()), bytes.size()) {}
+  Source(const std::string &b, Mode mode, std::ios *tee = nullptr)
+      : bytes(b), buf(static_cast<const char *>(bytes.data()), bytes.size()),
+        reader(makeReader(mode, &buf, tee)) {}
   long position() { return (long)(std::streamoff)buf.pubseekoff(0, std::ios::cur, std::ios::in); }
   std::string bytes;
   UnicodeStreamBuffer buf;
+  UnicodeReader reader; // after buf, which it reads
 };
 
-// A reader of the mode chosen on source.
-std::unique_ptr<UnicodeReader> reader(int mode, bool ctrlZ, std::streambuf *source,
-                                      std::ios *tee = nullptr) {
-  if (mode < 4) return std::make_unique<UnicodeReader>(source, encoders[mode], ctrlZ, tee);
-  return std::make_unique<UnicodeReader>(source, false, ctrlZ, tee);
+// The unit of all at index i as peek gives it: -1 outside the text.
+int unitAt(const std::u16string &all, long i) {
+  return i >= 0 && i < (long)all.size() ? (int)all[(size_t)i] : -1;
 }
 
 // Walks a reader by steps, checking each place against the units all.
@@ -61,19 +76,16 @@
       pos += moved;
       break;
     }
-    case 2: { // ahead
-      int c = r.peek(n);
-      FUZZ_CHECK(c == (pos + n < size ? (int)all[(size_t)(pos + n)] : -1));
+    case 2: // ahead
+      FUZZ_CHECK(r.peek(n) == unitAt(all, pos + n));
       break;
-    }
-    default: { // behind
+    default: { // behind, -1 also beyond the look-behind
       int c = r.peek(-(n + 1));
-      FUZZ_CHECK(c == -1 || (pos - n - 1 >= 0 && c == (int)all[(size_t)(pos - n - 1)]));
-      FUZZ_CHECK(pos - n - 1 >= 0 || c == -1);
+      FUZZ_CHECK(c == -1 || c == unitAt(all, pos - n - 1));
       break;
     }
     }
-    FUZZ_CHECK(r.peek() == (pos < size ? (int)all[(size_t)pos] : -1));
+    FUZZ_CHECK(r.peek() == unitAt(all, pos));
   }
 }
 
@@ -83,7 +95,7 @@
   fuzzutil::quietAssertions();
   fuzzutil::silenceReports();
   PLSsetLibraryPath(KYT_MODULE_DIR);
-  for (int i = 0; i < 4; i++) {
+  for (int i = 0; i < kModuleCount; i++) {
     encoders[i] = Encoder::fromModuleName(kModules[i]);
     fuzzutil::requireModule(encoders[i].module(), kModules[i], KYT_MODULE_DIR);
   }
@@ -93,31 +105,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzzutil::Input in{data, size};
   uint8_t choice = in.byte();
-  const int mode = (choice & 7) % 5; // a module, or raw units
-  const bool ctrlZ = choice & 8;
+  // A module, or raw units; with or without the Ctrl-Z end.
+  const Mode mode{(choice & 7) % (kModuleCount + 1), (choice & 8) != 0};
   std::string steps;
   for (int n = in.byte() % 16; n > 0; n--) steps += (char)in.byte();
   const std::string bytes = in.rest();
 
-  Source plain(bytes);
-  auto a = reader(mode, ctrlZ, &plain.buf);
-  FUZZ_CHECK(a->isReady());
-  const std::u16string all = readAll(*a);
-  FUZZ_CHECK(a->peek() == -1 && a->advance(1) == 0);
+  Source plain(bytes, mode);
+  UnicodeReader &r = plain.reader;
+  FUZZ_CHECK(r.isReady());
+  const std::u16string all = readAll(r);
+  FUZZ_CHECK(r.peek() == -1 && r.advance(1) == 0);
   // Back to the start: the same units again.
-  FUZZ_CHECK(a->seek(0, std::ios::beg) == 0);
-  FUZZ_CHECK(readAll(*a) == all);
+  FUZZ_CHECK(r.seek(0, std::ios::beg) == 0);
+  FUZZ_CHECK(readAll(r) == all);
 
-  Source walked(bytes);
-  walk(*reader(mode, ctrlZ, &walked.buf), all, steps);
+  Source walked(bytes, mode);
+  walk(walked.reader, all, steps);
 
   // Part of the units delivered, then a sync: the tee holds their bytes and
   // the source stands after them.
-  Source teed(bytes);
   UnicodeBufferStream tee;
-  auto c = reader(mode, ctrlZ, &teed.buf, &tee);
-  c->advance(steps.empty() ? 0 : (unsigned char)steps[0]);
-  FUZZ_CHECK(c->sync() == 0);
+  Source teed(bytes, mode, &tee);
+  teed.reader.advance(steps.empty() ? 0 : (unsigned char)steps[0]);
+  FUZZ_CHECK(teed.reader.sync() == 0);
   long at = teed.position();
   FUZZ_CHECK(at >= 0 && (size_t)at <= bytes.size());
   UnicodeStreamBuffer *t = tee.memoryBuffer();
